The drawing tests compare every render variant of the animation player with the matching render system draw, but only for a play that shows one plain frame. While a play tweens between frames, the software test checks only Render, and the device test checks only Render and RenderAsOverlay. A shadow, flat colour or alpha-cut draw could take the wrong mesh or world matrix during a tween and no test would fail. Please cover every render variant during a tween, in software and on the device, including the shadow's moved matrix and its restoration. The existing checks should stay as strict as they are.

EveryVariantReachesItsDrawWithItsArguments holds a table of render variants. Each entry pairs a call on the animation player with the equivalent call on the render system, plus a flag saying whether the world matrix is the shadow's. The table is a local variable of that test, and so are SVariant, the shadow matrix and the colour red. No other test can use it, and this is the main reason why the tween tests draw so few variants.

The play in that test comes from PlayCadr on "odd", so it shows one frame without tweening. During a tween the player has a different choice to make. In software it must hand its own blend mesh to the draw, and on the device it must call RenderBlendingMesh with two frames and a weight. ModelAnimation3D.h declares a separate protected function per variant, all taking the play entry, and a DrawEntry template that draws nothing, the tween or the plain mesh. One function that bypassed that template would be wrong only during a tween.

The software test makes one comparison at the half-way point: player.Render() against RenderMesh(blend, 0). The device test loops over the strings "Render" and "RenderAsOverlay" and chooses the call with what[6]. For "Render" that character is the terminating zero, so Render runs. For "RenderAsOverlay" it is 'A', so the overlay runs. This trick cannot grow beyond two variants, and neither of its two calls moves the world matrix.

I take the shadow on the device as the first example. Suppose RenderShadow(0.5f, 2.0f, 0.7f) blended with the unmoved draw matrix. The present device loop never calls it, so the test passes. Under the new loop the direct side sets a world matrix moved by 0.5 in x, -0.25 in y and 2 in z before it calls RenderBlendingMesh, so the comparison of the two call lists should fail for the variants named "RenderShadow" and "RenderShadow colour".

The second example is flat colour in software. If RenderColor(red) drew the current frame instead of the blend mesh half-way through frame 1, nothing in the present software comparison would notice, because it only calls Render. With the table in use, the same call is compared with RenderColor(blend, red) made directly on the render system.

The best way to share the table is a function at namespace level, Variants(), with SVariant defined above it. The entries keep their text and arguments, so the plain-frame test compares exactly what it compares today. I considered writing a short second list inside each tween test, but then three lists would have to be kept in step, and a variant missing from one of them would go unnoticed.

Moving the table into a function raises a lifetime question. Several lambdas use [&] and mention red, which is a local constant at present. If it stayed an ordinary local, the returned functions would hold a dangling reference. Making red a static constant solves this, because a lambda does not capture a variable with static storage duration. The comment above Variants() has to say so, since someone could otherwise remove the static as needless.

The direct side also needs one shared rule for the world matrix. DirectCalls takes the player's draw matrix, the shadow flag and the draw itself. It moves a copy of the matrix when the flag is set and runs everything through CallsOf. For a draw matrix placed at (1, 2, 3), the shadow's translation is (1.5, 1.75, 5), which is what the local shadow matrix gives today. Because the draw is passed as a function, the same helper serves a plain mesh, the blend mesh and the two-frame blending draw.

I pass the draw matrix in rather than let the helper read it from the player. Each test takes a copy before its loop. If a shadow draw failed to restore the matrix, a helper that read the player's current value would follow the error, and the later comparisons would agree on a wrong matrix. With the copy, the expected matrix stays fixed, and I also compare GetDrawMatrix() with it after each variant in both tween tests.

The software comparison has a weak point of its own. The blend mesh carries the material colour of the current frame, and I do not want to assume that the recorded calls tell one vertex buffer from another. If they do not, drawing frame 1 by mistake could produce the same list as drawing the blend mesh. Mesh.h says that CountRender belongs to the handle alone, so setting it to 2 on the blend mesh marks that mesh without touching any frame.

Before the software loop I therefore check that RenderMesh gives different calls for the blend mesh and for frame 1. BaseRenderSystem.h documents that each sub-mesh is drawn CountRender times, so this follows for the plain draw. I make the check only there, because that comment stands with RenderMesh, and I cannot be certain that every other variant repeats in the same way, although it probably does.

The software test also needs the render settings loaded before the animations, as the plain-frame test does. Overlays, shadows and alpha-cut draws depend on named settings, and without them a variant might fail early on both sides and compare equal for an uninteresting reason. Settings() can go directly after the check that the device does not tween. The variables mine and direct stay in the scope of the test, since its later checks probably assign to them again.

On the device the expected result is less obvious: the present message already says "the plain blend, whatever the variant". RenderBlendingMesh takes two meshes and a factor, so a colour or an alpha has no way through. Only the shadow's matrix distinguishes the variants. The direct list is recorded before the player's draw in each round, so the shader constants read afterwards are still the player's, and 0.75 and 0.25 are then checked once for each variant.

The tests should pin down three things for each variant during a tween: the same calls as the direct draw, the right world matrix, and a draw matrix that is put back. SCOPED_TRACE with the variant's name makes a failure easy to locate. If another render variant is added to the player later, one new entry in Variants() covers it for a plain frame, for the software tween and for the device tween.

@@ -96,6 +96,24 @@
     std::vector<std::string> calls = *zeld3d9::RecordedCalls(m_render->GetDevice());
     return calls;
   }
+  // The device calls of `direct`, a draw made on the render system itself. The player sets the
+  // world matrix on its own, so here it is set from `draw`, the player's draw matrix as it was
+  // before any drawing.
+  std::vector<std::string> DirectCalls(const Mat4& draw, bool shadow, const std::function<void()>& direct) {
+    Mat4 world = draw;
+    if (shadow) {
+      // x and z move by the first two arguments that Variants gives RenderShadow, 0.5 and 2, while
+      // y drops by 0.25, which the caller does not pass. A draw matrix placed at (1, 2, 3) puts the
+      // shadow at (1.5, 1.75, 5).
+      world.m30 += 0.5f;
+      world.m31 -= 0.25f;
+      world.m32 += 2.0f;
+    }
+    return CallsOf([&] {
+      m_render->SetTransform(zelcore::ZEL_TS_WORLD, &world);
+      direct();
+    });
+  }
   // The blending shader's weight constants as last set: (0, 0, 1 - w, w).
   std::vector<float> WeightConstant() {
     // Filled with -1, which is no valid weight, so a read that writes nothing can't look like a
@@ -123,34 +141,20 @@
   CMesh m_reset;
 };
 
-TEST_F(ModelAnimationDrawingTest, EveryVariantReachesItsDrawWithItsArguments) {
-  Settings();
-  CSeenAnimation player;
-  LoadAnimations(player);
-  player.SetPosition3D(Vec3(1, 2, 3));
-  // Frame 1 of "odd" has two sub-meshes: two triangle runs, where its frame 0 draws one.
-  player.PlayCadr(L"odd", 1, true, false, 0.0f, nullptr, nullptr);
-  ASSERT_EQ(m_render->BeginRender(), 1);
-  // A copy, not a reference: the loop compares the player's matrix with it after each draw, and a
-  // reference could follow a change and hide it.
-  const Mat4 draw = player.GetDrawMatrix();
-  Mat4 shadow = draw;
-  // x and z move by the first two arguments of RenderShadow, 0.5 and 2, while y drops by 0.25,
-  // which the caller does not pass. A draw matrix placed at (1, 2, 3) would put the shadow at
-  // (1.5, 1.75, 5).
-  shadow.m30 += 0.5f;
-  shadow.m31 -= 0.25f;
-  shadow.m32 += 2.0f;
-  const SRGBColor red(1, 0, 0, 1);
+// One way of drawing, written twice: `player` calls the animation player, `direct` the render
+// system on a mesh. `shadow` tells which world matrix the direct draw needs.
+struct SVariant {
+  const char* name;
+  std::function<void(CSeenAnimation&)> player;
+  std::function<void(zelcore::CBaseRenderSystem&, CMesh&)> direct;
+  bool shadow;
+};
+
+// The player's render variants, for a plain frame and for both tweens. `red` has to be static:
+// the functions are called after this one has returned, and a static variable is not captured.
+std::vector<SVariant> Variants() {
+  static const SRGBColor red(1, 0, 0, 1);
   typedef zelcore::CBaseRenderSystem R;
-  // One way of drawing, written twice: `player` calls the animation player, `direct` the render
-  // system on a mesh. `shadow` tells which world matrix the direct draw needs.
-  struct SVariant {
-    const char* name;
-    std::function<void(CSeenAnimation&)> player;
-    std::function<void(R&, CMesh&)> direct;
-    bool shadow;
-  };
   const std::vector<SVariant> variants = {
       {"Render", [](CSeenAnimation& p) { p.Render(); }, [](R& r, CMesh& m) { r.RenderMesh(m, 0); }, false},
       {"RenderAsOverlay", [](CSeenAnimation& p) { p.RenderAsOverlay(0.3f); },
@@ -174,16 +178,26 @@
       {"RenderTruncateDiffuse", [](CSeenAnimation& p) { p.RenderTruncateDiffuse(); },
        [](R& r, CMesh& m) { r.RenderTruncateDiffuse(m); }, false},
   };
-  for (const SVariant& v : variants) {
+  return variants;
+}
+
+TEST_F(ModelAnimationDrawingTest, EveryVariantReachesItsDrawWithItsArguments) {
+  Settings();
+  CSeenAnimation player;
+  LoadAnimations(player);
+  player.SetPosition3D(Vec3(1, 2, 3));
+  // Frame 1 of "odd" has two sub-meshes: two triangle runs, where its frame 0 draws one.
+  player.PlayCadr(L"odd", 1, true, false, 0.0f, nullptr, nullptr);
+  ASSERT_EQ(m_render->BeginRender(), 1);
+  // A copy, not a reference: the loop compares the player's matrix with it after each draw, and a
+  // reference could follow a change and hide it.
+  const Mat4 draw = player.GetDrawMatrix();
+  for (const SVariant& v : Variants()) {
     SCOPED_TRACE(v.name);
     const std::vector<std::string> mine = CallsOf([&] { v.player(player); });
-    // The player sets the world matrix itself, so the direct draw has to do it here. The frame is
-    // a parameter because the wrong frame is drawn as well, for comparison.
+    // The frame is a parameter because the wrong frame is drawn as well, for comparison.
     auto direct = [&](int frame) {
-      return CallsOf([&] {
-        m_render->SetTransform(zelcore::ZEL_TS_WORLD, v.shadow ? &shadow : &draw);
-        v.direct(*m_render, Frame(player, L"odd", frame));
-      });
+      return DirectCalls(draw, v.shadow, [&] { v.direct(*m_render, Frame(player, L"odd", frame)); });
     };
     EXPECT_EQ(mine, direct(1));
     // Guards the comparison above: if both frames gave the same calls, equality would not prove
@@ -307,6 +321,8 @@
 TEST_F(ModelAnimationDrawingTest, TheSoftwareTweenWritesEveryPositionAndNormal) {
   // The blend mesh is only made when the device can't tween, so the whole test depends on this.
   ASSERT_FALSE(m_render->IsHardwareTweenBlending());
+  // For the overlays, shadows and alpha-cut draws of the blend mesh further down.
+  Settings();
   CSeenAnimation player;
   LoadAnimations(player);
   player.PlayBlend(L"walk", true, false, 0.0f, nullptr, nullptr);
@@ -339,12 +355,20 @@
 
   // The drawn mesh is the blend mesh; the last frame of a once play is drawn untweened.
   ASSERT_EQ(m_render->BeginRender(), 1);
-  std::vector<std::string> mine = CallsOf([&] { player.Render(); });
-  std::vector<std::string> direct = CallsOf([&] {
-    m_render->SetTransform(zelcore::ZEL_TS_WORLD, &player.GetDrawMatrix());
-    m_render->RenderMesh(blend, 0);
-  });
-  EXPECT_EQ(mine, direct);
+  std::vector<std::string> mine, direct;
+  const Mat4 draw = player.GetDrawMatrix();
+  // The blend mesh has the material colour of frame 1, so its calls could look like that frame's.
+  // Drawing it twice marks it: the count belongs to this handle alone.
+  blend.SetCountRender(2);
+  EXPECT_NE(DirectCalls(draw, false, [&] { m_render->RenderMesh(blend, 0); }),
+            DirectCalls(draw, false, [&] { m_render->RenderMesh(Frame(player, L"walk", 1), 0); }));
+  for (const SVariant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    mine = CallsOf([&] { v.player(player); });
+    direct = DirectCalls(draw, v.shadow, [&] { v.direct(*m_render, blend); });
+    EXPECT_EQ(mine, direct);
+    EXPECT_EQ(player.GetDrawMatrix(), draw) << "the draw matrix is put back";
+  }
   // The play had run 0.105 s. These steps bring it to 0.245 s, which is 0.035 s into frame 3, as
   // that starts at 3 * 0.07 = 0.21 s.
   player.Update(0.035f + 0.07f, nullptr);
@@ -375,17 +399,17 @@
   // 0.0175 of 0.07 s is a quarter of frame 1, the weight 0.25 handed to the direct draw below.
   player.Update(0.0175f, nullptr);
   ASSERT_EQ(m_render->BeginRender(), 1);
-  const std::vector<std::string> blended = CallsOf([&] {
-    m_render->SetTransform(zelcore::ZEL_TS_WORLD, &player.GetDrawMatrix());
-    m_render->RenderBlendingMesh(Frame(player, L"walk", 1), Frame(player, L"walk", 2), 0.25f);
-  });
-  for (const char* what : {"Render", "RenderAsOverlay"}) {
-    SCOPED_TRACE(what);
-    // "Render" has six letters, so what[6] is its terminating zero and picks Render; in
-    // "RenderAsOverlay" it is the 'A'. The cast to void gives both branches of the conditional the
-    // same type.
-    const std::vector<std::string> mine =
-        CallsOf([&] { what[6] ? player.RenderAsOverlay(0.3f) : (void)player.Render(); });
+  const Mat4 draw = player.GetDrawMatrix();
+  for (const SVariant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    // The blending draw takes no colour and no alpha, so the shadow's moved matrix is all that
+    // tells one variant from another. Recorded first, so that the constants read below are the
+    // player's.
+    const std::vector<std::string> blended = DirectCalls(draw, v.shadow, [&] {
+      m_render->RenderBlendingMesh(Frame(player, L"walk", 1), Frame(player, L"walk", 2), 0.25f);
+    });
+    const std::vector<std::string> mine = CallsOf([&] { v.player(player); });
+    EXPECT_EQ(player.GetDrawMatrix(), draw) << "the draw matrix is put back";
     EXPECT_EQ(mine, blended) << "the plain blend, whatever the variant";
     // Read straight after the player's draw, while its constants are still set: 1 - 0.25 = 0.75
     // for the current frame and 0.25 for the next.
